The cells of the protocol table have no tool tips. An examiner cannot see how many points an examinee earned in a test, because the table shows only the percent and the grade. A long name in a narrow column is also cut off, with no way to read it short of widening the column.

Hovering over a name should show it in full. Hovering over a percent or a grade should show the test's numeral and theme with the examinee's points, percent and grade in it. The text and alignment of the cells must stay as they are.

At present `data` answers two roles. It returns an alignment for `Qt::TextAlignmentRole` on the result columns, and a text for `Qt::DisplayRole`. The check `role != Qt::DisplayRole` returns an empty `QVariant` for everything else, including `Qt::ToolTipRole`. A Qt item view asks the model for that role when the pointer rests on a cell and shows nothing if the answer is empty, so no cell has a tool tip today.

The points are the more important gap. `TLogentry` holds `Points`, `Percents` and `Grades` for each test, but the cell text is built only from the last two. An examiner who wants to know how many points lie behind a percent has no way to find out from this table. The name has a simpler problem: the cell already has the whole text, but a narrow column cuts it off.

A points column for every test would also expose the figure, but I reject it. It would shift the column numbers that the form maps to results when it sorts, and with ten tests it would add ten columns to a table that is already wide. A tool tip leaves the columns and their numbering alone and needs no new role. It also suits a figure that is consulted now and then rather than scanned down the page.

The role check therefore has to let `Qt::ToolTipRole` through, and the entry is then looked up exactly as for the display text, through `m_order.Row` with the 1-based row number. This matters after a sort, because the tool tip has to describe the examinee whose row is under the pointer. For the name column both roles can share the existing return of `Cp1251ToQString(entry.Name)`, since the full name is precisely what the tip should say.

For a result column I want the same tip on the percent cell and on the grade cell of a test: the caption from `TestCaption`, then the points, the percent and the grade on lines of their own. The two cells describe one result, so whichever one the examiner points at should give the whole of it. The caption is worth repeating because the column heading alone may be too narrow to read.

The percent and the grade now appear in two places, the cell and the tip, and they must not drift apart. I move each text into a small file-local helper that both use. This matters most for the grade, whose wording depends on `Ball` of the test's chosen setting: on a scale of two grades `GradeText` gives "зачтено" or "не зачтено" instead of a number. Building the percent through `Utf8Text::Number` and "%" gives the same characters as `QString::number` with `QLatin1Char('%')`, so the displayed text does not change.

Take an examinee with 17 points, 85 percent and grade 4 on a scale of five grades in the second test, whose theme is "Алгебра". Under the present code the percent cell displays "85%" and the grade cell "4", and `Qt::ToolTipRole` gives an empty `QVariant` for both. With the new code the display texts are the same, and both cells give the four-line tip "II. Алгебра", "Баллы: 17", "Процент: 85%", "Оценка: 4". If the scale has two grades and the grade is 2, the last line reads "Оценка: зачтено".

The edge cases are few. An invalid index or a row at or beyond `m_rows` still returns before any role is considered, so an emptied table gives no tips. An empty name yields an empty string, for which the view shows no tip. The percent cell's tip now also reads the chosen setting block, but the grade cell reads that same block already, so no new assumption about `SettingNo` comes in. One limit remains: Qt treats a tool tip that looks like markup as rich text, so a theme that contains a known HTML tag would be formatted rather than shown literally. I accept that for a caption.

A test should load a protocol and compare the tips of one test's percent and grade cells with each other and with the expected four lines, once on a scale of several grades and once on a scale of two. It should check that the name's tip equals its display text, and that after sorting the tip follows the row. It should also confirm that the display texts and the alignment are what they were, and that another role, such as `Qt::DecorationRole`, still gives an empty `QVariant`.

@@ -2,12 +2,38 @@
  * Exposes a loaded protocol as a flat table without copying its entries. Column 0 holds the name,
  * columns 1..n hold the percents of tests 1..n, and columns n+1..2n hold their grades. ShowRows
  * resets the model with a row count and an order, and each cell is then read on demand through the
- * order.
+ * order. A cell's tool tip gives the name in full, or the test's caption with the points, the
+ * percent and the grade of its result; the points have no column of their own.
  */
 #include "protocoltable.h"
 
 #include "cp1251.h"
 #include "resulttables.h"
+#include "utf8text.h"
+
+namespace {
+
+// The percent of test t, as both its cell and the tool tip show it: "85%".
+Utf8Text PercentOf(const TLogentry& entry, int t) {
+    return Utf8Text::Number(entry.Percents[static_cast<std::size_t>(t)]) + "%";
+}
+
+// The grade of test t, as both its cell and the tool tip show it. The text depends on how many
+// grades the test's chosen setting has.
+Utf8Text GradeOf(const Protocol& protocol, const TLogentry& entry, int t) {
+    const TProtocolTest& test = protocol.ProtocolTest(t);
+    const int32_t grades = test.Settings.Setts[static_cast<std::size_t>(test.SettingNo)].Ball;
+    return GradeText(entry.Grades[static_cast<std::size_t>(t)], grades);
+}
+
+// The whole result of test t, one figure a line under the test's caption.
+Utf8Text ResultToolTip(const Protocol& protocol, const TLogentry& entry, int t) {
+    const Utf8Text points = Utf8Text::Number(entry.Points[static_cast<std::size_t>(t)]);
+    return TestCaption(protocol, t) + "\nБаллы: " + points + "\nПроцент: " + PercentOf(entry, t) +
+           "\nОценка: " + GradeOf(protocol, entry, t);
+}
+
+} // namespace
 
 ProtocolTableModel::ProtocolTableModel(const Protocol& protocol, QObject* parent)
     : QAbstractTableModel(parent), m_protocol(protocol) {}
@@ -41,26 +67,26 @@
     return parent.isValid() ? 0 : 1 + 2 * m_protocol.ProtocolTestCount();
 }
 
-// Result columns are right-aligned, while the name column keeps the default alignment.
+// Result columns are right-aligned, while the name column keeps the default alignment. The percent
+// and the grade of a test share one tool tip, and the name's tool tip is the name itself, which a
+// narrow column may cut off.
 QVariant ProtocolTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= m_rows)
         return QVariant();
     const std::optional<ResultColumn> result = ResultOf(index.column());
     if (role == Qt::TextAlignmentRole && result)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
     // The order is read with 1-based row numbers, hence the +1.
     const TLogentry& entry = m_order.Row(m_protocol, index.row() + 1);
     if (!result)
         return Cp1251ToQString(entry.Name);
-    const auto slot = static_cast<std::size_t>(result->Test);
+    if (role == Qt::ToolTipRole)
+        return ResultToolTip(m_protocol, entry, result->Test).ToQString();
     if (!result->Grade)
-        return QString::number(entry.Percents[slot]) + QLatin1Char('%');
-    const TProtocolTest& test = m_protocol.ProtocolTest(result->Test);
-    // The grade text depends on how many grades the test's chosen setting has.
-    const int32_t grades = test.Settings.Setts[static_cast<std::size_t>(test.SettingNo)].Ball;
-    return GradeText(entry.Grades[slot], grades).ToQString();
+        return PercentOf(entry, result->Test).ToQString();
+    return GradeOf(m_protocol, entry, result->Test).ToQString();
 }
 
 QVariant ProtocolTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
